In the file list, a long path can run past the widget's width, and the row offers no other way to read it. Resting the pointer on a row should show that entry's full path, exactly as the list displays it, and stay right when the entry changes.

Each row takes its text from `DisplayName(list_->EntryText(position))`, in `EntryAdded` when the row is made and in `EntryChanged` when the entry's text is replaced. Nothing else is stored on the item, so a path wider than the tree's single column can only be read as far as the view draws it. Two long paths that differ only near the end can look alike in a narrow window. Qt item views already show an item's tooltip role on hover, so giving each row a tooltip is enough, with no event handling of our own.

The catch is that Qt guesses whether a tooltip is rich text. A file name may legally contain markup: for `/in/<b>a</b>.json`, passing the row text straight to `setToolTip` would probably show `/in/a.json` in part bold, which is the wrong name. I therefore always build rich text and escape the name, which gives `<p style='white-space:pre-wrap'>/in/&lt;b&gt;a&lt;/b&gt;.json</p>` and reads as the real path. The `pre-wrap` style matters too, because ordinary HTML would collapse two adjacent spaces in a name into one. As rich text, a very long path can also wrap instead of forming a single line.

Both callbacks have to set the same pair of values, otherwise a renamed entry would keep a stale tooltip. I put this in one file-local function, `ShowPath`, which both of them call, so the header stays as it is. The tooltip uses the `DisplayName` form, so bytes that do not decode look the same there as in the row. `EntryAdded` fills the item before inserting it. `EntryChanged` now sets two roles on an item already in the tree, so a listener on `itemChanged` could be notified twice; whether anything listens to that signal still has to be checked.

With an entry `/in/b.json`, the row reads `/in/b.json` and its tooltip is empty today; afterwards the row reads the same and the tooltip holds that path inside the paragraph tag. A test should check `text(0)` and `toolTip(0)` after adding an entry, again after `SetEntryText`, and once with a name containing `<b>`. The cost is one more string per row, which is acceptable even for a long list.

@@ -50,6 +50,20 @@
   }
   return paths;
 }
+
+namespace {
+
+// Puts an entry's path in its row and, for a path wider than the view, in the row's tooltip.
+void ShowPath(QTreeWidgetItem* item, TextView path) {
+  const QString shown = ToQString(DisplayName(path));
+  item->setText(0, shown);
+  // Qt takes a tooltip that looks like markup for rich text, and a file name may hold "<b>". The
+  // escaped name in a paragraph of its own reads as it is, with its spaces kept.
+  item->setToolTip(
+      0, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -103,13 +117,14 @@
 // The list's own changes never come back as a user's selection.
 void FileListWidget::EntryAdded(int position) {
   const QSignalBlocker blocker(this);
-  auto* item = new QTreeWidgetItem({ToQString(DisplayName(list_->EntryText(position)))});
+  auto* item = new QTreeWidgetItem();
+  ShowPath(item, list_->EntryText(position));
   insertTopLevelItem(position - 1, item);
 }
 
 void FileListWidget::EntryChanged(int position) {
   if (QTreeWidgetItem* item = topLevelItem(position - 1)) {
-    item->setText(0, ToQString(DisplayName(list_->EntryText(position))));
+    ShowPath(item, list_->EntryText(position));
   }
 }
 
